The comment above `DamagedRecordsAreNotRead` promises that the archive stays in step when a damaged brep is rejected, but no test checks it. Each archive the brep I/O tests build holds one object, so a reader that stopped at the wrong place behind a brep would still pass. In a real file that would lose everything after the brep. The tests should show that an object written behind a brep comes back whole, whether that brep was read or rejected, including behind several damaged breps in a row. All present checks must stay.

The tests rest on two helpers. `WrittenObject` opens a writer, sets the archive version, writes a single object and returns the buffer. `ReadObject` opens a fresh reader on those bytes, calls the archive's `ReadObject` once, hands over whatever came back and returns the result code. Once that single call is done, the reader is gone.

This means that nothing ever looks at where the reader stands afterwards. The result code 3 and a null object tell me that the brep was refused. They do not tell me that the reader passed over exactly the bytes of that brep. The comment over `DamagedRecordsAreNotRead` states the second fact as well, with the words that the archive stays in step, so the comment currently claims more than the checks prove.

Take the case named "component index not its place", where `m_face_index` of face 1 is set to 0. Today the archive holds that brep alone, the reader returns 3, the object is null and the case passes. If the reader stopped in the middle of the brep's chunk, or ran a few bytes past its end, the same two values would come back and the case would pass just the same.

The direct way to observe the position is to put something behind the brep and read it. If the reader is in step, the next call to `ReadObject` returns 1 and yields the object that was written. If it is not, the next call starts on bytes that are not the head of an object, and it is very unlikely to produce the right one. I prefer this to asking the archive for its offset, because it checks what a user of a file cares about and needs no extra interface from `ON_BinaryArchive`.

For the object behind I choose a second box from `ON_BrepBox`. The box test already shows that such a brep is read in version 3 and in version 2, so the choice brings in no class whose behaviour in an old archive version I would have to assume. The second box must differ from the first, or a reader that somehow delivered the first one twice would go unnoticed. Its corners are therefore those of `kCorners` moved by 4 along x, which makes corner 6 the point (6, 3, 1) instead of (2, 3, 1).

The helpers become `WrittenObjects`, which takes a vector of object pointers and writes them one after the other, and `ReadObjects`, which makes a given number of reads on one reader. Each read gives a `ReadResult` with the result code and the object, which the struct owns. A fixed pair of object and follower would be slightly shorter, but it could not express several damaged breps in a row, and that arrangement is worth having.

Whether the box behind was read whole is the same question in every test, so it gets one predicate, `IsNextBox`. It requires the result code 1, an object that casts to `ON_Brep`, a valid brep with eight vertices, and vertex 6 exactly at its corner. Comparing the point exactly is safe because the box test already does so for both versions. The predicate returns a `testing::AssertionResult`, so a failure says whether the box was not read at all, and with which code, or whether a different brep came back. It also attempts the cast only after a successful read, and looks at vertex 6 only once the count is known to be 8, so a broken reader gives a failed check rather than a crash.

The three tests that expect a successful read gain the follower too. A brep that is read correctly can still leave the reader short of its end, for instance if trailing data such as a cached render mesh were not consumed. The box and mesh tests run over versions 3 and 2, so the follower is checked behind both forms. Their present checks on the first object remain as they are and only take it from `read[0].object`. The result code keeps its `ASSERT_EQ`, since the rest of each test makes no sense without a brep.

In the damaged test, each case now writes the spoiled brep and then the good box. For the `m_face_index` case the present code sees 3 and null, and that is the end of it. With the new code `read[0]` holds the same 3 and null, and `read[1]` must hold 1 and a valid box with vertex 6 at (6, 3, 1). A reader that drifts now fails, and the message carries the name of the case.

I also keep the spoiled breps alive after the loop, so that they can all go into one archive with the good box at the end. A single damaged brep shows that one recovery works. The row shows that one recovery does not spoil the next and that small errors in position do not accumulate. Every damaged entry must again give 3 and null under its own case name, and the last result must be the box.

The two cases that alter bytes directly matter most here, because there the damage lies in the structure the reader walks through rather than in an index checked afterwards. In the first, the vertex count 8 is overwritten with 0x7FFFFFFF. Today only the refusal is checked. With a follower in the buffer there are real bytes beyond the damaged brep, so a reader that went on past its chunk would eat into the box, and the second read would show it. The legacy case, where the version byte 0x32 becomes 0x21, gets the same treatment.

Both of these find their spot with `std::search`, which returns the first match. The damaged brep is written first, so the bytes ahead of the box should be the ones the searches already work on, and the match is still inside the brep that is meant to be damaged. Putting the good box in front would break this, because the search would then find the good box. For that reason the follower always stands behind.

The expectation that the box is read rests on the contract stated in the comment, and probably on chunk lengths letting the reader skip to the end of a refused object. I do not check what a read beyond the last object returns, because nothing in these tests settles that value. I also leave the spoiled breps in version 3 only, as they are now, since whether the older form stores each of those indices would still have to be checked.

Finally, the comment over the damaged test should say what is now verified: the brep is not read, and the objects behind it are. Production code needs no change for this. The gain is that a later change to brep reading or to chunk handling cannot lose the rest of an archive without one of these tests noticing.

@@ -13,25 +13,53 @@
 {
 const ON_3dPoint kCorners[8] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}};
 
-std::vector<unsigned char> WrittenObject(const ON_Object& object, int version)
+// The box written behind the brep under test: kCorners moved by 4 along x.
+const ON_3dPoint kNextCorners[8] = {{4, 0, 0}, {6, 0, 0}, {6, 3, 0}, {4, 3, 0},
+                                    {4, 0, 1}, {6, 0, 1}, {6, 3, 1}, {4, 3, 1}};
+
+// One archive holding the objects one after the other.
+std::vector<unsigned char> WrittenObjects(const std::vector<const ON_Object*>& objects, int version)
 {
   ON_BinaryArchive writer(ON_BinaryArchive::Mode::write3dm);
   writer.SetArchive3dmVersion(version);
-  EXPECT_TRUE(writer.WriteObject(object));
+  for (const ON_Object* object : objects)
+    EXPECT_TRUE(writer.WriteObject(*object));
   return writer.Buffer();
 }
 
 // ReadObject's result and the object read, if any.
-int ReadObject(const std::vector<unsigned char>& bytes, int version, std::unique_ptr<ON_Object>& object)
+struct ReadResult
+{
+  int rc;
+  std::unique_ptr<ON_Object> object;
+};
+
+// The results of count reads in a row from one archive.
+std::vector<ReadResult> ReadObjects(const std::vector<unsigned char>& bytes, int version, size_t count)
 {
   ON_BinaryArchive reader(ON_BinaryArchive::Mode::read3dm);
   reader.SetBuffer(bytes.data(), bytes.size());
   reader.SetArchive3dmVersion(version);
   reader.SetArchiveOpenNURBSVersion(200210150);
-  ON_Object* read = nullptr;
-  const int rc = reader.ReadObject(&read);
-  object.reset(read);
-  return rc;
+  std::vector<ReadResult> results;
+  for (size_t i = 0; i < count; i++)
+  {
+    ON_Object* read = nullptr;
+    const int rc = reader.ReadObject(&read);
+    results.push_back({rc, std::unique_ptr<ON_Object>(read)});
+  }
+  return results;
+}
+
+// Whether the result is the box on kNextCorners, read whole.
+testing::AssertionResult IsNextBox(const ReadResult& result)
+{
+  const ON_Brep* next = result.rc == 1 ? ON_Brep::Cast(result.object.get()) : nullptr;
+  if (!next)
+    return testing::AssertionFailure() << "the box behind is not read, ReadObject gives " << result.rc;
+  if (!next->IsValid() || next->m_V.Count() != 8 || next->m_V[6].point != kNextCorners[6])
+    return testing::AssertionFailure() << "the brep read is not the box behind";
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,11 +69,13 @@
   // An edge and a trim with domains of their own.
   box->m_E[2].SetDomain(5.0, 7.0);
   box->m_T[3].SetDomain(-1.0, 0.0);
+  const std::unique_ptr<ON_Brep> next(ON_BrepBox(kNextCorners));
   for (const int version : {3, 2})
   {
-    std::unique_ptr<ON_Object> object;
-    ASSERT_EQ(ReadObject(WrittenObject(*box, version), version, object), 1) << version;
-    const ON_Brep* brep = ON_Brep::Cast(object.get());
+    const std::vector<ReadResult> read = ReadObjects(WrittenObjects({box.get(), next.get()}, version), version, 2);
+    ASSERT_EQ(read[0].rc, 1) << version;
+    EXPECT_TRUE(IsNextBox(read[1])) << version;
+    const ON_Brep* brep = ON_Brep::Cast(read[0].object.get());
     ASSERT_NE(brep, nullptr);
     EXPECT_TRUE(brep->IsValid()) << version;
     EXPECT_EQ(brep->m_F.Count(), 6);
@@ -77,11 +107,13 @@
   const ON_Brep copy(*box);
   ASSERT_NE(copy.m_F[0].m_render_mesh, nullptr);
   EXPECT_NE(copy.m_F[0].m_render_mesh, mesh);
+  const std::unique_ptr<ON_Brep> next(ON_BrepBox(kNextCorners));
   for (const int version : {3, 2})
   {
-    std::unique_ptr<ON_Object> object;
-    ASSERT_EQ(ReadObject(WrittenObject(copy, version), version, object), 1) << version;
-    const ON_Brep* brep = ON_Brep::Cast(object.get());
+    const std::vector<ReadResult> read = ReadObjects(WrittenObjects({&copy, next.get()}, version), version, 2);
+    ASSERT_EQ(read[0].rc, 1) << version;
+    EXPECT_TRUE(IsNextBox(read[1])) << version;
+    const ON_Brep* brep = ON_Brep::Cast(read[0].object.get());
     ASSERT_NE(brep, nullptr);
     ASSERT_NE(brep->m_F[0].m_render_mesh, nullptr) << version;
     EXPECT_EQ(brep->m_F[0].m_render_mesh->FaceCount(), 1);
@@ -98,9 +130,11 @@
   std::swap(uv->m_line.from, uv->m_line.to);
   box->m_T[5].Reverse();
   ASSERT_TRUE(box->IsValid());
-  std::unique_ptr<ON_Object> object;
-  ASSERT_EQ(ReadObject(WrittenObject(*box, 3), 3, object), 1);
-  const ON_Brep* brep = ON_Brep::Cast(object.get());
+  const std::unique_ptr<ON_Brep> next(ON_BrepBox(kNextCorners));
+  const std::vector<ReadResult> read = ReadObjects(WrittenObjects({box.get(), next.get()}, 3), 3, 2);
+  ASSERT_EQ(read[0].rc, 1);
+  EXPECT_TRUE(IsNextBox(read[1]));
+  const ON_Brep* brep = ON_Brep::Cast(read[0].object.get());
   ASSERT_NE(brep, nullptr);
   EXPECT_TRUE(brep->m_T[5].ProxyCurveIsReversed());
   EXPECT_EQ(brep->m_T[5].PointAtStart(), box->m_T[5].PointAtStart());
@@ -108,7 +142,7 @@
 }
 
 // A brep whose indices do not fit its arrays, or whose counts run past its chunk, is not read; the
-// archive stays in step.
+// archive stays in step, so the box written behind it is.
 TEST(ON_BrepIO, DamagedRecordsAreNotRead)
 {
   struct Case
@@ -127,34 +161,53 @@
       {"face loop out of range", [](ON_Brep& b) { b.m_F[0].m_li[0] = 6; }},
       {"component index not its place", [](ON_Brep& b) { b.m_F[1].m_face_index = 0; }},
   };
+  const std::unique_ptr<ON_Brep> next(ON_BrepBox(kNextCorners));
+  std::vector<std::unique_ptr<ON_Brep>> damaged;
   for (const Case& c : cases)
   {
-    std::unique_ptr<ON_Brep> brep(ON_BrepBox(kCorners));
-    c.spoil(*brep);
-    std::unique_ptr<ON_Object> object;
-    EXPECT_EQ(ReadObject(WrittenObject(*brep, 3), 3, object), 3) << c.name;
-    EXPECT_EQ(object, nullptr) << c.name;
-  }
+    damaged.emplace_back(ON_BrepBox(kCorners));
+    c.spoil(*damaged.back());
+    const std::vector<ReadResult> read = ReadObjects(WrittenObjects({damaged.back().get(), next.get()}, 3), 3, 2);
+    EXPECT_EQ(read[0].rc, 3) << c.name;
+    EXPECT_EQ(read[0].object, nullptr) << c.name;
+    EXPECT_TRUE(IsNextBox(read[1])) << c.name;
+  }
+
+  // All of them in a row in one archive, then the box.
+  std::vector<const ON_Object*> row;
+  for (const std::unique_ptr<ON_Brep>& spoiled : damaged)
+    row.push_back(spoiled.get());
+  row.push_back(next.get());
+  const std::vector<ReadResult> row_read = ReadObjects(WrittenObjects(row, 3), 3, row.size());
+  for (size_t i = 0; i < cases.size(); i++)
+  {
+    EXPECT_EQ(row_read[i].rc, 3) << cases[i].name;
+    EXPECT_EQ(row_read[i].object, nullptr) << cases[i].name;
+  }
+  EXPECT_TRUE(IsNextBox(row_read.back()));
 
   // The vertex count (8, after ver(1.0)) raised far beyond the bytes of its chunk.
   std::unique_ptr<ON_Brep> brep(ON_BrepBox(kCorners));
-  std::vector<unsigned char> bytes = WrittenObject(*brep, 3);
+  std::vector<unsigned char> bytes = WrittenObjects({brep.get(), next.get()}, 3);
   const unsigned char vertex_array_head[] = {0x10, 8, 0, 0, 0, 0, 0, 0, 0};
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(vertex_array_head), std::end(vertex_array_head));
   ASSERT_NE(at, bytes.end());
   const int huge = 0x7FFFFFFF;
   std::memcpy(&*(at + 1), &huge, sizeof(huge));
-  std::unique_ptr<ON_Object> object;
-  EXPECT_EQ(ReadObject(bytes, 3, object), 3);
-  EXPECT_EQ(object, nullptr);
+  std::vector<ReadResult> read = ReadObjects(bytes, 3, 2);
+  EXPECT_EQ(read[0].rc, 3);
+  EXPECT_EQ(read[0].object, nullptr);
+  EXPECT_TRUE(IsNextBox(read[1]));
 
   // The same bytes taken for the legacy form (data version 2.1): its counts do not fit either.
-  bytes = WrittenObject(*brep, 3);
+  bytes = WrittenObjects({brep.get(), next.get()}, 3);
   const unsigned char data_chunk[] = {0xFC, 0xFF, 0x02, 0x00};
   at = std::search(bytes.begin(), bytes.end(), std::begin(data_chunk), std::end(data_chunk));
   ASSERT_NE(at, bytes.end());
   ASSERT_EQ(*(at + 8), 0x32);
   *(at + 8) = 0x21;
-  EXPECT_EQ(ReadObject(bytes, 3, object), 3);
-  EXPECT_EQ(object, nullptr);
-}
+  read = ReadObjects(bytes, 3, 2);
+  EXPECT_EQ(read[0].rc, 3);
+  EXPECT_EQ(read[0].object, nullptr);
+  EXPECT_TRUE(IsNextBox(read[1]));
+}
